The restricted fit's observation passes round each regressor's mean, and the mean of y, to a single working-precision number before taking deviations. When the data lie far from the origin, that rounding error goes into every deviation. Fitted values and residuals then shift together, the sum of squares grows and leverages drift. An exact fit on regressor values near 1e9 can get residuals near 4e-8. Deviations should use the full precision in which the means are held, in both the double and the long double pass, so that these results do not degrade with the data's offset.

Both passes begin by turning the double-double solution into plain numbers. The blocked pass takes `means_[i].ToDouble()`, and the long double pass takes `Wide(means_[i])`, which is `ToLongDouble()`. Each then computes `row[a] - mean[a]`. The subtraction is harmless, but the mean it uses has already lost whatever did not fit in one number. The dropped part is up to half a unit in the last place of the mean, so it scales with the distance from the origin and not with the spread of the data.

The same loss affects y. `yMean` is `yMean_` rounded once, and `meanShift` is the fitted mean minus the full `yMean_`. The expression `(row[p] - yMean) - meanShift` therefore subtracts a rounded mean and then a shift measured from the unrounded one. The two do not cancel exactly, and the residual keeps the rounding error of `yMean`.

A small example shows the size. Take one regressor with values 1e9, 1e9 + 1 and 1e9 + 3, and y equal to 0, 1 and 3, under a restriction that fixes the slope at 1. The true mean is 1e9 + 4/3. Doubles near 1e9 are spaced 2^-23 apart, so the rounded mean is too high by a third of that spacing, about 3.97e-8. Each deviation comes out too low by that amount, and so does `along`.

Under the present lines of the double pass, the first observation is fitted as about -3.97e-8 and not 0, and its residual is about +3.97e-8. The other two observations carry the same error. The sum of squares is about 4.7e-15, where it should be only rounding at the scale of y.

This matters beyond the last digits. The class treats a residual variance of at most 2^-52 of var(y) as a perfect fit. Here var(y) is 7/3, so that limit is about 5.2e-16, while the sum of squares over 2 degrees of freedom gives about 2.4e-15. A fit that is exact would then be taken as one with real residuals.

With the mean kept as hi and lo, the deviation becomes `(x - hi) - lo`. In the example lo is about -3.97e-8. The first subtraction is exact because the two numbers are so close, and the second puts back what the rounding took away. The deviations are then -4/3, -1/3 and 5/3 to within the precision that `means_` itself holds, and the residuals fall to that level. If the moments behind the double pass come from a long double sweep, which is probable, the mean still carries about eleven more bits than a double on x86.

The long double pass has the same flaw further out. With an 80-bit long double and regressor values 4e15, 4e15 + 1 and 4e15 + 3, numbers near the mean are 2^-12 apart, so a mean rounded to long double is off by about 8.1e-5. The split form has hi equal to 4e15 + 1.5 and lo equal to -1/6, and `(x - hi) - lo` gives -4/3 for the first value. Where long double is no wider than double, this pass is no better than the double one today, so I fix both passes.

One alternative is to send far-off data to the long double pass. That gives up the speed of the blocked pass for data whose only fault is an offset, and it only moves the threshold. Centring in full double-double arithmetic for each observation is also more than is needed, because one further subtraction per value is enough. `CentreRows` in the leverage code already defines its centring as `(x - hi) - lo`, so the same form fits here.

For y I can drop the separate mean altogether. The residual is y less the fitted value at the means, less the slopes' part, and `s.gamma[ps]` is that fitted value in double-double. Computing `(y - hi) - lo` with its two parts removes `yMean` and `meanShift` together, along with the mismatch between them. The subtraction loses nothing when a restriction pushes the fitted mean far from the observed one, because the residuals are then just as large. For the fitted value itself I add lo to `along` before adding hi, so that the small terms are combined first.

The two passes prepare the same set of parameters with near-identical loops, one in each precision, and the same rounding sits in both copies. I move that preparation into one template in the anonymous namespace, `PassParameters`, parameterised on the working type. The centring of a regressor, the centring of y and the formation of a fitted value become small inline members, so the two passes cannot diverge on this point again. The constructor takes `gamma` and `centredCov` separately because `Restricted::Solution` is a private type that a free helper cannot name.

The slopes and the covariance entries are still rounded to the working type. Their error is relative to their own size and they multiply deviations, so it does not grow with the offset. The doubling of off-diagonal elements and the factor 2 on the constant's row stay as they are, as do the quadratic form over the upper triangle and the snapping of leverages to 1.

Leverages improve through the same deviations. In the example above the restriction fixes the slope, so the leverage is essentially 1/n whatever the deviations are. With a restriction that leaves some slope free, `h` depends on `z` both linearly and quadratically, and a shifted `z` moves it. When the fitted mean differs from the mean of y, the residuals do not sum to zero, so a shift changes the sum of squares to first order and not only through its square.

For data near the origin the results may differ in their last bits, since lo now enters the sums. Chunking and the order of summation stay as they are, so the result still does not depend on the number of threads. The cost is one extra subtraction for each regressor value. In the blocked pass this falls in the loop that copies rows into columns, and the loops along the block keep their shape.

A test should fit the three-point example and check that the residuals are far below 1e-8, around 1e-10 or less where long double is wider than double. A stronger one fits the same regressors with and without a large integer offset, adjusts the restrictions to match, and compares residuals, leverages and SSE. It should include a restriction that leaves a slope free and one that moves the fitted mean away from the mean of y, and an offset on y alone. Whether a given data set takes the double or the long double pass depends on `doublePass_`, so it still has to be checked that the chosen cases reach both.

@@ -6,6 +6,8 @@
 // X'X is block diagonal, diag(Zc'Zc, n), and a restriction R b = r reads
 // (R_s - R_c mean(Z)') g_s + R_c g_c = r.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/model/leverage_forms.h"
 #include "core/numeric/moment_matrix.h"
@@ -18,8 +20,62 @@
 // A pivot of R (X'X)^-1 R' this small against its column is no pivot.
 constexpr double kRestrictionPivot = 1e-28;
 
-// The observation pass needs the double-double parameters in long double.
-long double Wide(const DoubleDouble& x) { return x.ToLongDouble(); }
+// A double-double rounded to the working precision of an observation pass.
+template <class Real>
+Real Rounded(const DoubleDouble& x) {
+    return static_cast<Real>(x.hi) + static_cast<Real>(x.lo);
+}
+
+// What a pass over the observations takes from the solution, in its working
+// precision Real.
+//
+// The means and the fitted value at the means keep both their parts. Rounded
+// to one number, a mean far from the origin is off by up to half a unit in
+// its last place, and every deviation from it would be off by as much,
+// however small the spread of the data.
+template <class Real>
+struct PassParameters {
+    std::vector<double> meanHi, meanLo;  // the p regressors' means
+    std::vector<Real> slope;
+    // The quadratic form of the leverage: c (p x p) for the slopes, read in
+    // its upper triangle, cConstant for each slope with the constant, and cc
+    // for the constant alone.
+    std::vector<Real> c, cConstant;
+    Real cc = 0;
+    double fittedHi = 0.0, fittedLo = 0.0;  // the fitted value at the means
+
+    PassParameters(int p, const std::vector<DoubleDouble>& means, const std::vector<DoubleDouble>& gamma,
+                   const DDMatrix& centredCov) {
+        const std::size_t ps = static_cast<std::size_t>(p);
+        meanHi.resize(ps);
+        meanLo.resize(ps);
+        slope.resize(ps);
+        c.resize(ps * ps);
+        cConstant.resize(ps);
+        for (int i = 0; i < p; ++i) {
+            const std::size_t ui = static_cast<std::size_t>(i);
+            meanHi[ui] = means[ui].hi;
+            meanLo[ui] = means[ui].lo;
+            slope[ui] = Rounded<Real>(gamma[ui]);
+            // Off-diagonal terms of the quadratic form come twice.
+            for (int l = 0; l < p; ++l)
+                c[ui * ps + static_cast<std::size_t>(l)] = Rounded<Real>(centredCov(i, l)) * (l == i ? 1 : 2);
+            // Each term pairs slope i with the constant's regressor, which is 1. For example, with
+            // p = 1 the leverage is C_cc + 2 C_1c z + C_11 z^2.
+            cConstant[ui] = 2 * Rounded<Real>(centredCov(i, p));
+        }
+        cc = Rounded<Real>(centredCov(p, p));
+        fittedHi = gamma[ps].hi;
+        fittedLo = gamma[ps].lo;
+    }
+
+    // The deviation of x from the mean of regressor a.
+    Real Centred(double x, std::size_t a) const { return (static_cast<Real>(x) - meanHi[a]) - meanLo[a]; }
+    // y less the fitted value at the means: the residual before the slopes' part.
+    Real AboveFittedMean(double y) const { return (static_cast<Real>(y) - fittedHi) - fittedLo; }
+    // The fitted value for the slopes' part `along`; the small terms are added first.
+    double Fitted(Real along) const { return static_cast<double>(fittedHi + (along + fittedLo)); }
+};
 
 }  // namespace
 
@@ -105,21 +161,7 @@
     if (doublePass_) return DoubleObservationPass(s, fitted, resid, lever);
     const int p = k_ - 1;
     const std::size_t ps = static_cast<std::size_t>(p);
-    std::vector<long double> mean(ps), slope(ps), c(ps * ps), cConstant(ps);
-    for (std::size_t i = 0; i < ps; ++i) {
-        mean[i] = Wide(means_[i]);
-        slope[i] = Wide(s.gamma[i]);
-        // Off-diagonal terms of the quadratic form come twice.
-        for (std::size_t l = 0; l < ps; ++l) c[i * ps + l] = Wide(s.centredCov(static_cast<int>(i), static_cast<int>(l))) * (l == i ? 1 : 2);
-        // Each term pairs slope i with the constant's regressor, which is 1. For example, with p =
-        // 1 the leverage is C_cc + 2 C_1c z + C_11 z^2.
-        cConstant[i] = 2 * Wide(s.centredCov(static_cast<int>(i), p));
-    }
-    const long double cc = Wide(s.centredCov(p, p));
-    const long double fittedMean = Wide(s.gamma[ps]);
-    const long double yMean = Wide(yMean_);
-    // The fitted mean's distance from the observed one.
-    const long double meanShift = Wide(s.gamma[ps] - yMean_);
+    const PassParameters<long double> pass(p, means_, s.gamma, s.centredCov);
 
     const int chunks = static_cast<int>((n_ + kMomentChunkRows - 1) / kMomentChunkRows);
     std::vector<long double> chunkSse(static_cast<std::size_t>(chunks), 0.0L);
@@ -130,20 +172,20 @@
         long double sse = 0.0L;
         for (long long i = first; i < first + count; ++i) {
             const double* row = data_[static_cast<int>(i)];
-            long double along = 0.0L, h = cc;
+            long double along = 0.0L, h = pass.cc;
             for (std::size_t a = 0; a < ps; ++a) {
-                z[a] = row[a] - mean[a];
-                along += z[a] * slope[a];
+                z[a] = pass.Centred(row[a], a);
+                along += z[a] * pass.slope[a];
             }
             for (std::size_t a = 0; a < ps; ++a) {
-                const long double* ca = &c[a * ps];
-                long double t = cConstant[a];
+                const long double* ca = &pass.c[a * ps];
+                long double t = pass.cConstant[a];
                 for (std::size_t b = a; b < ps; ++b) t += ca[b] * z[b];
                 h += z[a] * t;
             }
-            const long double e = (row[p] - yMean) - along - meanShift;
+            const long double e = pass.AboveFittedMean(row[p]) - along;
             const std::size_t ui = static_cast<std::size_t>(i);
-            fitted[ui] = static_cast<double>(fittedMean + along);
+            fitted[ui] = pass.Fitted(along);
             resid[ui] = static_cast<double>(e);
             lever[ui] = LeverageSnappedToOne(static_cast<double>(h));
             sse += e * e;
@@ -163,17 +205,7 @@
     constexpr int kBlock = 64;
     const int p = k_ - 1;
     const std::size_t ps = static_cast<std::size_t>(p);
-    std::vector<double> mean(ps), slope(ps), c(ps * ps), cConstant(ps);
-    for (std::size_t i = 0; i < ps; ++i) {
-        mean[i] = means_[i].ToDouble();
-        slope[i] = s.gamma[i].ToDouble();
-        for (std::size_t l = 0; l < ps; ++l) c[i * ps + l] = s.centredCov(static_cast<int>(i), static_cast<int>(l)).ToDouble() * (l == i ? 1 : 2);
-        cConstant[i] = 2 * s.centredCov(static_cast<int>(i), p).ToDouble();
-    }
-    const double cc = s.centredCov(p, p).ToDouble();
-    const double fittedMean = s.gamma[ps].ToDouble();
-    const double yMean = yMean_.ToDouble();
-    const double meanShift = (s.gamma[ps] - yMean_).ToDouble();
+    const PassParameters<double> pass(p, means_, s.gamma, s.centredCov);
     // Each row holds k + 1 values: the regressors, y, then 1.0.
     const long long stride = k_ + 1;
     const double* values = data_.Data();
@@ -192,21 +224,22 @@
                 const double* row = values + (b0 + r) * stride;
                 // z is stored by column within the block at a x kBlock + r, so each inner loop
                 // walks contiguous observations.
-                for (std::size_t a = 0; a < ps; ++a) z[a * kBlock + r] = row[a] - mean[a];
-                // e starts as centred y less the mean shift, and the slopes' part is subtracted
-                // below.
-                e[r] = (row[p] - yMean) - meanShift;
+                for (std::size_t a = 0; a < ps; ++a) z[a * kBlock + r] = pass.Centred(row[a], a);
+                // e starts as y less the fitted value at the means, and the slopes' part is
+                // subtracted below.
+                e[r] = pass.AboveFittedMean(row[p]);
                 along[r] = 0.0;
-                h[r] = cc;
+                h[r] = pass.cc;
             }
             for (std::size_t a = 0; a < ps; ++a) {
                 const double* za = &z[a * kBlock];
-                const double sa = slope[a];
+                const double sa = pass.slope[a];
                 for (int r = 0; r < len; ++r) along[r] += za[r] * sa;
+                const double ta = pass.cConstant[a];
                 double t[kBlock];
-                for (int r = 0; r < len; ++r) t[r] = cConstant[a];
+                for (int r = 0; r < len; ++r) t[r] = ta;
                 for (std::size_t b = a; b < ps; ++b) {
-                    const double cab = c[a * ps + b];
+                    const double cab = pass.c[a * ps + b];
                     const double* zb = &z[b * kBlock];
                     for (int r = 0; r < len; ++r) t[r] += cab * zb[r];
                 }
@@ -218,7 +251,7 @@
             for (int r = 0; r < len; ++r) {
                 const std::size_t i = static_cast<std::size_t>(b0 + r);
                 const double er = e[r] - along[r];
-                fitted[i] = fittedMean + along[r];
+                fitted[i] = pass.Fitted(along[r]);
                 resid[i] = er;
                 lever[i] = LeverageSnappedToOne(h[r]);
                 blockSse += er * er;
